Content-based file type detection is hard to read and to extend. Each format has its own hand-written byte comparisons in one long if/else chain, the refusals are scattered between those branches, and the stream position is put back separately for success and for failure. Simplify MdGetImgFileFormat so that the fixed leading bytes of each format can be read at a glance, and so that the position is restored in one place. Callers must notice nothing: the detected types, the result codes 2, 3 and 4102, and the untouched output value on failure all stay as they are.

MdGetImgFileFormat currently does three jobs in one body. It manages the stream position, it compares the first 10 bytes with known signatures, and it decides which result code a refusal gets. The comparisons form an if/else chain in which JPEG, PNG, GIF, BMP, TIFF and SWF differ only in which bytes they test and which constant they assign. That is data written out as control flow, and a further format with a fixed prefix means another branch of the same shape.

The position handling is duplicated as well. A lambda named fail seeks back to pos and returns its argument, while the success path repeats the same seek at the end. Every early return therefore has to remember to go through fail. A plain return added inside the chain would compile and would silently leave the caller's stream somewhere else. Nothing is wrong with the results today, but the structure relies on care at each exit.

I want to separate the jobs. The fixed prefixes go into a small table, kSignatures, with the bytes, their length and the type. A function TypeFromHeader maps the header bytes to a type without touching any stream. A second function, DetectType, does the seek, the read and the refusals with plain returns. MdGetImgFileFormat is then left with the argument check, the saved position, one call, one seek back and the return.

Moving from a chain to a table raises the question of order. The present chain tests JPEG first and SWF last, and the comment at the top of the file speaks of a fixed order. In fact no signature is a prefix of another: the entries start with FF, 89, G, B, I, M, the less-than sign and F, all different, and none starts with a zero byte. At most one of them can match a given header, so the order has no effect on the result. I want the comment to state that property, because it is what a future entry has to respect.

The headers that start with 00 00 do not fit the table. ICO accepts either 1 or 2 in the third byte and needs a zero in the fourth, the refused box signature needs a zero in the third byte and 'f' 't' at offsets 4 and 5 with the fourth byte ignored, and everything else is WBMP. Wildcards or masks could express this, but they would complicate every row for the sake of one family. I keep these tests as code in TypeFromHeader, in the same sequence, since here the sequence does matter: WBMP is the fallback after the other two.

SVG sits between the two groups. Its "<?xml" prefix is an ordinary table entry, but the prefix alone is not enough, because the "<svg" tag has to be found in the stream. TypeFromHeader therefore reports SVG as a candidate, and DetectType confirms it with StreamHasSvgTag before accepting it. This keeps the header classification free of stream access. If the scan fails, the result is 3, exactly as now.

For the stream handling I considered a small guard object that seeks back in its destructor. It would work, but it adds a class for a single use and hides the seek. An inner function with an ordinary wrapper gives the same guarantee in less code, and the restoring call stays in plain sight next to the MStreamTell it belongs to. It also means StreamHasSvgTag can leave the position wherever its scan ends, which deserves a short comment at its definition.

Take a header of 00 00 00 18 followed by "ftypmi". The present chain enters the 00 00 branch, rejects ICO because the third byte is 0, matches 'f' and 't' at offsets 4 and 5, and returns fail(3). In the new form TypeFromHeader returns MD_FILETYPE_UNKNOWN for the same bytes, DetectType turns that into 3, and the wrapper seeks back. For 00 00 02 00 both forms give MD_FILETYPE_ICO, which is 2048, whatever the remaining six bytes are.

Now take a stream that begins "<?xml vers" and contains no "<svg" anywhere. Today the chain reaches the "<?xml" comparison, the scan returns false, and the result is 3 with the position restored. Under the new lines the table yields MD_FILETYPE_SVG, the scan again returns false, and DetectType returns 3 before it writes anything. With an "<svg" tag present, both forms store 256 and return 0.

The output parameter needs some attention. The present code assigns *fileType only after all checks have passed, so a caller's variable keeps its value on any failure. DetectType does the same by writing it on its last step before returning 0. The one difference is that the value is now stored just before the stream is repositioned instead of just after. That is not observable through the interface, because the result of the restoring seek is ignored in both versions.

The callers I know of, the decoding sessions and the bitmap helper, take the result code in r, and the thin session hands a non-zero code straight back to its own caller. The codes must therefore stay exact: 2 for a null stream or null output pointer, 4102 when the seek fails or fewer than 10 bytes arrive, and 3 for an unrecognised or refused header. The signature of MdGetImgFileFormat does not change, so no caller needs to be touched.

A test should pin down one header per table row, both ICO variants, the refused box header, a WBMP fallback, and an XML stream with and without the tag. Each case should start from a non-zero position and check that MStreamTell gives the same value afterwards, on success as well as on failure. The failing cases should also preset the output variable and check that it is unchanged. A header such as "FW" followed by another letter is worth including too, since it must still give 3.

@@ -5,15 +5,16 @@
  * the known extensions; its first character must lie between 'B' and 'w'
  * (a cheap filter that rejects digits and punctuation before comparing).
  *
- * By content: the first 10 bytes are read from position 0 and matched in a
- * fixed order (JPEG, PNG, GIF, BMP, TIFF, the 00 00 family, SVG, SWF). The
+ * By content: the first 10 bytes are read from position 0. The 00 00 family
+ * is told apart in code, every other type by a table of leading bytes. No
+ * entry of the table is a prefix of another, so its order is free. The
  * 00 00 family holds ICO (00 00, 1 or 2, 00), a refused "....ft" box
  * signature (00 00 00 .. 'f' 't') and otherwise WBMP. SVG needs "<?xml"
  * and then an "<svg" somewhere in the stream, which is scanned in 256-byte
  * pieces with a 3-byte overlap so that a tag split across pieces is found.
  * SWF is recognised by "FWS" (an uncompressed movie) rather than the lone
  * first byte 'F', which would claim any text file beginning with 'F'. The
- * stream position is restored on every path.
+ * stream position is restored in one place, whatever the outcome.
  */
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,15 @@
 #include "scrivo/codec.h"
 
 namespace {
+
+const struct {
+    const char* bytes;
+    size_t length;
+    uint32_t type;
+} kSignatures[] = {{"\xFF\xD8", 2, MD_FILETYPE_JPEG}, {"\x89PNG", 4, MD_FILETYPE_PNG},
+                   {"GIF", 3, MD_FILETYPE_GIF},       {"BM", 2, MD_FILETYPE_BMP},
+                   {"II", 2, MD_FILETYPE_TIFF},       {"MM", 2, MD_FILETYPE_TIFF},
+                   {"<?xml", 5, MD_FILETYPE_SVG},     {"FWS", 3, MD_FILETYPE_SWF}};
 
 bool IEquals(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -30,6 +40,7 @@
     return *a == *b;
 }
 
+// Leaves the position where the scan ends.
 bool StreamHasSvgTag(MHStream s) {
     if (MStreamSeek(s, 0, 0) != 0) return false;
     char buf[256 + 3];
@@ -45,6 +56,30 @@
         keep = total < 3 ? total : 3;
         std::memmove(buf, buf + total - keep, static_cast<size_t>(keep));
     }
+}
+
+// The type the first 10 bytes point to; SVG still has to be confirmed by its tag.
+uint32_t TypeFromHeader(const uint8_t* b) {
+    if (b[0] == 0 && b[1] == 0) {
+        if ((b[2] == 1 || b[2] == 2) && b[3] == 0) return MD_FILETYPE_ICO;
+        if (b[2] == 0 && b[4] == 'f' && b[5] == 't') return MD_FILETYPE_UNKNOWN;
+        return MD_FILETYPE_WBMP;
+    }
+    for (const auto& sig : kSignatures)
+        if (std::memcmp(b, sig.bytes, sig.length) == 0) return sig.type;
+    return MD_FILETYPE_UNKNOWN;
+}
+
+// Moves the stream position; *fileType is written on success only.
+MRESULT DetectType(MHStream s, uint32_t* fileType) {
+    if (MStreamSeek(s, 0, 0) != 0) return 4102;
+    uint8_t b[10];
+    if (MStreamRead(s, b, 10) < 10) return 4102;
+    const uint32_t type = TypeFromHeader(b);
+    if (type == MD_FILETYPE_UNKNOWN) return 3;
+    if (type == MD_FILETYPE_SVG && !StreamHasSvgTag(s)) return 3;
+    *fileType = type;
+    return 0;
 }
 
 }  // namespace
@@ -70,39 +105,7 @@
 extern "C" MRESULT MdGetImgFileFormat(MHStream s, uint32_t* fileType) {
     if (!s || !fileType) return 2;
     const int32_t pos = MStreamTell(s);
-    auto fail = [&](MRESULT r) {
-        MStreamSeek(s, 0, pos);
-        return r;
-    };
-    if (MStreamSeek(s, 0, 0) != 0) return fail(4102);
-    uint8_t b[10];
-    if (MStreamRead(s, b, 10) < 10) return fail(4102);
-    uint32_t type = MD_FILETYPE_UNKNOWN;
-    if (b[0] == 0xFF && b[1] == 0xD8) {
-        type = MD_FILETYPE_JPEG;
-    } else if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        type = MD_FILETYPE_PNG;
-    } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        type = MD_FILETYPE_GIF;
-    } else if (b[0] == 'B' && b[1] == 'M') {
-        type = MD_FILETYPE_BMP;
-    } else if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) {
-        type = MD_FILETYPE_TIFF;
-    } else if (b[0] == 0 && b[1] == 0) {
-        if ((b[2] == 1 || b[2] == 2) && b[3] == 0)
-            type = MD_FILETYPE_ICO;
-        else if (b[2] == 0 && b[4] == 'f' && b[5] == 't')
-            return fail(3);
-        else
-            type = MD_FILETYPE_WBMP;
-    } else if (std::memcmp(b, "<?xml", 5) == 0) {
-        if (!StreamHasSvgTag(s)) return fail(3);
-        type = MD_FILETYPE_SVG;
-    } else if (b[0] == 'F' && b[1] == 'W' && b[2] == 'S') {
-        type = MD_FILETYPE_SWF;
-    }
-    if (type == MD_FILETYPE_UNKNOWN) return fail(3);
+    const MRESULT r = DetectType(s, fileType);
     MStreamSeek(s, 0, pos);
-    *fileType = type;
-    return 0;
+    return r;
 }
